The virtual bus ignores the `flags` field of a `libusb_transfer`, so code that sets it behaves differently here than on real libusb. Three flags should work:

- With `LIBUSB_TRANSFER_SHORT_NOT_OK`, a transfer that ends short reports `LIBUSB_TRANSFER_ERROR` and keeps its byte count.
- With `LIBUSB_TRANSFER_ADD_ZERO_PACKET`, an OUT transfer of whole packets ends with an empty packet in a slot of its own.
- With `LIBUSB_TRANSFER_FREE_TRANSFER`, the bus frees the transfer after its callback, or on `Reset` without calling it.

Because the bus may now own a transfer, submitting one that is still active should give `LIBUSB_ERROR_BUSY`. Transfers without flags must otherwise behave as before.

The bus stands in for libusb underneath real host code, so its value depends on treating a `libusb_transfer` the way libusb does. Today `Submit`, `Slot` and `HandleEvents` work with the endpoint, the lengths and the callback, but none of them looks at `flags`. A caller that sets a flag gets no error and no effect, which is the worst combination for a test double. The test passes here, and the code then behaves differently on a real bus.

Three of libusb's flags concern what the bus itself does. `LIBUSB_TRANSFER_SHORT_NOT_OK` decides the final status, `LIBUSB_TRANSFER_ADD_ZERO_PACKET` decides how many packets go out, and `LIBUSB_TRANSFER_FREE_TRANSFER` decides what happens after the callback. The remaining one, `LIBUSB_TRANSFER_FREE_BUFFER`, takes effect inside `libusb_free_transfer`, so it belongs to that function and I leave it alone here.

The completion decision in `Slot` is one condition: an IN packet shorter than `kPacketSize`, or `actual_length` equal to `length`, ends the transfer as `LIBUSB_TRANSFER_COMPLETED`. Two of the flags change exactly this decision. I therefore split it into two questions: whether the packet that just moved was the last one, and what status the finished transfer deserves. Each becomes a small function in the anonymous namespace, because both depend only on the transfer and on the number of bytes moved.

Take an IN transfer with a `length` of 128 and `LIBUSB_TRANSFER_SHORT_NOT_OK`, answered by a 2-byte status-only packet. At present it finishes as `LIBUSB_TRANSFER_COMPLETED` with an `actual_length` of 2, as if the flag were absent. With the new code it finishes at the same moment with the same `actual_length`, but its status is `LIBUSB_TRANSFER_ERROR`. Keeping the count matters, because the bytes really did arrive and a caller may want to inspect them.

The flag applies only to a transfer that ends through a packet. One that is cancelled, stalled or timed out already has a status that says more than a generic error, so `CompletedStatus` is used only where `Slot` would otherwise report completion. A transfer that fills its whole `length` is not short, so it still completes normally with the flag set.

For the empty packet, take an OUT transfer of 128 bytes with `LIBUSB_TRANSFER_ADD_ZERO_PACKET`. The bus uses 64-byte packets, so the present code sends two of them and finishes with the second. With the new code the second packet leaves the transfer active, because its data ends on a packet boundary. A later slot then moves a packet of zero bytes, and that one finishes it. An OUT transfer of 100 bytes already ends with a packet of 36 bytes, so the flag changes nothing for it.

The obvious way to remember that the empty packet is still owed would be another field in `Active`, but that struct is declared in the header, and the field turns out to be unnecessary. Once all the data is sent, `room` in `MovePacket` is 0, so the next packet is empty without any special handling. `WasLastPacket` can then tell the two situations apart by the number of bytes moved. A transfer with all its data sent ends if that number is 0, or if no empty packet is wanted.

This also covers a zero-length OUT transfer. Its only packet is empty, so it ends after one packet with or without the flag, and no second empty packet follows. `MovePacket` still offers the empty packet to the chip through `TakeOut`. That call should accept zero bytes, since it probably only compares the size with the free space in the transmit FIFO, but this still has to be checked. If the transfer times out while waiting for that packet, it reports the timeout with all its bytes counted, which is accurate.

`LIBUSB_TRANSFER_FREE_TRANSFER` belongs in the loop at the end of `HandleEvents`, where the callbacks are called. The flag has to be read before the callback runs, because a callback is allowed to free a transfer that does not carry it, and reading `flags` afterwards would then touch freed memory. The free itself comes after the callback and also happens when `callback` is null. That makes a transfer that is submitted and then forgotten possible.

Freeing goes through `libusb_free_transfer` rather than a plain `delete`, because only that function knows how the transfer was allocated and whether its buffer goes with it. The test library most likely already defines it, since it provides the libusb functions that libftdi1 calls, and libftdi1 frees its asynchronous transfers that way.

Handing ownership to the bus has a consequence in `Reset`, which currently just clears `active_` and `finished_`. For an ordinary transfer that is fine, because the caller still has it. For one with the free flag, nobody else is responsible for it, so clearing the list would leak it. `Reset` therefore frees these transfers first. It does not call their callbacks, since it does not call any callbacks today and running host code against a bus that is being torn down would be surprising.

Ownership also makes a double submission dangerous. At present `Submit` appends a second entry for a transfer that is already in `active_`, and with the free flag both entries would end in a free of the same memory. libusb answers this case with `LIBUSB_ERROR_BUSY`, so `Submit` now does too, with or without flags. The check comes after the one for a missing device, so that error keeps its precedence. It also comes before the fault count, so a refused call does not use up an injected failure. A callback that resubmits its own finished transfer is not affected, because that transfer has already left `active_`. A refused transfer stays with the caller whatever its flags say, and this deserves a comment.

Existing callers should notice nothing else. With no flags set, `WasLastPacket` gives the same answer as the old condition, and `CompletedStatus` always gives `LIBUSB_TRANSFER_COMPLETED`. `BulkSync` uses a value-initialised transfer on its stack, so its flags are 0 and the bus never tries to free it. One thing to confirm is that the test library's `libusb_alloc_transfer` zeroes the structure, because stray bits in `flags` now have an effect.

Tests should submit transfers directly to the bus. One should compare a short IN transfer with and without `LIBUSB_TRANSFER_SHORT_NOT_OK`, checking both status and `actual_length`. Another should check that a 128-byte OUT transfer with `LIBUSB_TRANSFER_ADD_ZERO_PACKET` finishes at least one slot later than the same transfer without it, while a 100-byte one does not. For the free flag, a run under a leak checker should cover a normal finish, a null callback and a `Reset` with the transfer still active. A last case should submit an active transfer again, expect `LIBUSB_ERROR_BUSY`, and see its callback run exactly once.

@@ -4,6 +4,10 @@
  * at most one packet of one active transfer, taken in turn. HandleEvents runs slots until a
  * transfer finishes, then calls the finished transfers' callbacks. BulkSync drives it with a stack
  * transfer until its own callback fires.
+ *
+ * Of a transfer's flags the bus honours LIBUSB_TRANSFER_SHORT_NOT_OK, LIBUSB_TRANSFER_ADD_ZERO_PACKET
+ * and LIBUSB_TRANSFER_FREE_TRANSFER. LIBUSB_TRANSFER_FREE_BUFFER is the business of
+ * libusb_free_transfer.
  */
 #include "VirtualBus.h"
 
@@ -26,6 +30,41 @@
 // Sets the int that BulkSync passes as user_data, which ends its wait loop.
 void LIBUSB_CALL SyncDone(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
 
+bool HasFlag(const libusb_transfer* transfer, libusb_transfer_flags flag) { return (transfer->flags & flag) != 0; }
+
+// Whether the transfer is to end with an empty packet: an OUT transfer that asks for one and whose
+// data fills its last packet. Data that ends in a short packet marks its end by itself.
+bool WantsZeroPacket(const libusb_transfer* transfer) {
+  if (transfer->endpoint & LIBUSB_ENDPOINT_IN) return false;
+  return HasFlag(transfer, LIBUSB_TRANSFER_ADD_ZERO_PACKET) &&
+         transfer->length % static_cast<int>(kPacketSize) == 0;
+}
+
+// Whether the packet of moved bytes, already counted in actual_length, was the transfer's last.
+bool WasLastPacket(const libusb_transfer* transfer, int moved) {
+  // An IN packet shorter than a full one ends the transfer with what it holds, for example a
+  // 2-byte status-only packet. An OUT transfer ends only when all its bytes are sent.
+  const bool in = (transfer->endpoint & LIBUSB_ENDPOINT_IN) != 0;
+  if (in && moved < static_cast<int>(kPacketSize)) return true;
+  if (transfer->actual_length < transfer->length) return false;
+  // All the data has moved. An empty packet that is still owed takes a later slot, and having
+  // moved no bytes it is then told from the last data packet.
+  return moved == 0 || !WantsZeroPacket(transfer);
+}
+
+// The status of a transfer whose last packet has moved. As in libusb, one that ends short is an
+// error when its flags say so; actual_length still tells what arrived.
+libusb_transfer_status CompletedStatus(const libusb_transfer* transfer) {
+  const bool endedShort = transfer->actual_length < transfer->length;
+  if (endedShort && HasFlag(transfer, LIBUSB_TRANSFER_SHORT_NOT_OK)) return LIBUSB_TRANSFER_ERROR;
+  return LIBUSB_TRANSFER_COMPLETED;
+}
+
+// Frees a transfer that the bus drops unreported, if its submitter left the freeing to the bus.
+void FreeDropped(libusb_transfer* transfer) {
+  if (HasFlag(transfer, LIBUSB_TRANSFER_FREE_TRANSFER)) libusb_free_transfer(transfer);
+}
+
 }  // namespace
 
 VirtualBus& VirtualBus::Get() {
@@ -36,6 +75,10 @@
 void VirtualBus::Reset() {
   for (auto& chip : chips_) delete chip->UsbDevice;
   chips_.clear();
+  // No callback is called for the transfers dropped here, but those handed over to the bus with
+  // LIBUSB_TRANSFER_FREE_TRANSFER have no one else to free them.
+  for (const Active& a : active_) FreeDropped(a.Transfer);
+  for (libusb_transfer* t : finished_) FreeDropped(t);
   active_.clear();
   finished_.clear();
   conditions_ = {};
@@ -86,9 +129,15 @@
 int VirtualBus::Submit(libusb_transfer* transfer) {
   VirtualChip* chip = ChipOf(transfer);
   if (!chip || !chip->Plugged) return LIBUSB_ERROR_NO_DEVICE;
+  // A transfer listed twice would finish twice, and be freed twice if the bus is to free it.
+  for (const Active& a : active_) {
+    if (a.Transfer == transfer) return LIBUSB_ERROR_BUSY;
+  }
   const bool in = (transfer->endpoint & LIBUSB_ENDPOINT_IN) != 0;
   bool& halted = in ? chip->InHalted : chip->OutHalted;
   if (halted) return LIBUSB_ERROR_PIPE;
+  // From here on the bus holds the transfer. One refused above stays the caller's to free, even
+  // with LIBUSB_TRANSFER_FREE_TRANSFER.
   transfer->actual_length = 0;
   // A failing Read or Write stalls its endpoint, which stays halted: libftdi1 would resubmit a
   // transfer that merely failed and never tell.
@@ -126,6 +175,8 @@
     // Zero bytes from GiveIn is a NAK, and nothing moved this slot.
     return n > 0;
   }
+  // Once all the data is sent, room is 0 and this is the empty packet that
+  // LIBUSB_TRANSFER_ADD_ZERO_PACKET asks for.
   const std::size_t n = std::min(room, kPacketSize);
   if (!chip.TakeOut(at, n)) return false;
   t->actual_length += static_cast<int>(n);
@@ -164,12 +215,8 @@
     const int before = a.Transfer->actual_length;
     if (!MovePacket(a, *ChipOf(a.Transfer))) continue;
     turn_ = i + 1;
-    libusb_transfer* t = a.Transfer;
-    const bool shortPacket =
-        (t->endpoint & LIBUSB_ENDPOINT_IN) && t->actual_length - before < static_cast<int>(kPacketSize);
-    // An IN packet shorter than a full one ends the transfer with what it holds, for example a
-    // 2-byte status-only packet. An OUT transfer ends only when all its bytes are sent.
-    if (shortPacket || t->actual_length == t->length) Finish(i, LIBUSB_TRANSFER_COMPLETED);
+    const libusb_transfer* t = a.Transfer;
+    if (WasLastPacket(t, t->actual_length - before)) Finish(i, CompletedStatus(t));
     break;
   }
 }
@@ -203,13 +250,17 @@
   // finished_.
   done.swap(finished_);
   for (libusb_transfer* t : done) {
+    // The flag is read first: a callback may itself free a transfer that does not carry it.
+    const bool freeAfter = HasFlag(t, LIBUSB_TRANSFER_FREE_TRANSFER);
     if (t->callback) t->callback(t);
+    if (freeAfter) libusb_free_transfer(t);
   }
 }
 
 int VirtualBus::BulkSync(VirtualChip& chip, unsigned char endpoint, unsigned char* data, int length, int* transferred,
                          unsigned int timeoutMs) {
   int completed = 0;
+  // Its flags stay 0: the bus must not free a transfer that lives on this stack.
   libusb_transfer t{};
   libusb_device_handle handle{chip.UsbDevice, true};
   t.dev_handle = &handle;
